The ClassProbe tests never use the caller-chosen time limit of ProbeRunningInstance. Add a case where a listener holds the class name but stays completely mute: a probe with a short limit should report NoAnswer well before the default wait, so a hung instance cannot stall startup unnoticed.

SilentListenerGivesNoAnswer deals with a listener that, by its comment, accepts but never answers properly. That is a different failure from an owner that holds the name and says nothing, as a hung instance would. ProbeRunningInstance takes an optional nTimeoutMs, 3000 by default, which is documented to bound the wait for the answer, and NoAnswer is documented to cover the case where no valid answer comes in time. If the function ignored the argument and always waited the default time, the tests would probably still pass.

The new case binds and listens on the abstract name but never calls accept. The kernel completes the connect of a Unix stream socket as soon as there is room in the backlog, so the probe finds an owner and then waits for an answer that never comes. I prefer this to a peer thread that accepts and sleeps: it needs no join and no second delay to keep in step with the probe. A separate case also keeps a wrong answer apart from a missing one.

With a limit of 100 the probe should return NoAnswer after roughly 100 ms, and the check on elapsed time passes. If the argument were ignored, the result would still be NoAnswer, but elapsed would reach about 3000 and EXPECT_LT against 3000 would fail. The result alone therefore proves too little, and the test needs both checks. If the unanswered connection were mistaken for a missing owner, the result would be NotFound and the first check would fail.

The upper bound is deliberately loose, because a busy machine can delay the return well past 100 ms. I leave out a lower bound, since timer rounding could make it fragile and the documentation promises only a limit. I measure with steady_clock so that a wall-clock adjustment cannot distort the result, which requires the chrono header. The class name comes from UniqueClass with its own tag, so it stays apart from the silent case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -89,6 +90,25 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A listener that says nothing at all holds the probe only for about as long as the caller allows.
+TEST(ClassProbe, MuteListenerRunsIntoTheCallersTimeout) {
+    const std::string cls = UniqueClass("mute");
+    int srv = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path + 1, cls.data(), cls.size());
+    auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + cls.size());
+    ASSERT_EQ(::bind(srv, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::listen(srv, 1), 0);
+    // Nobody accepts: the connection waits in the backlog, so the probe connects but gets no answer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::ProbeRunningInstance(cls, 100), EProbeResult::NoAnswer);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(elapsed.count(), 3000);  // the default limit, which must not apply here
+    ::close(srv);
+}
+
 // A listener that accepts but never answers properly is not taken for a running instance.
 TEST(ClassProbe, SilentListenerGivesNoAnswer) {
     const std::string cls = UniqueClass("silent");
